The one-element benchmark measures a click only on a listing, on an element whose class is unique. Add a benchmark for a click on a details page, on a table cell without a class, so that a slowdown in that case shows up too.

BM_SelectorBuilderOneElement parses Listing(100) and picks an element whose class no other element has. That is the easy case for ForOne, because one class name already singles the element out. On a details page the value a person points at often sits in a plain table, where neither the row nor the cell carries a class. The builder then has to rely on the table around the cell and on the cell's place in it. That is probably a different amount of searching, and the listing benchmark says nothing about it.

I give the details page its own small generator, Details, beside the listing's. Picking an unclassed element out of Listing would keep the page a listing, and putting a table into Listing would change the page that BM_SelectorBuilderOneElement measures, so its new timings could no longer be compared with earlier ones. The existing benchmark keeps its name and its page. The new one is BM_SelectorBuilderDetailsCell, and like a real click it constructs the SelectorBuilder inside the timed loop.

With Details(40) the table has 40 rows, each with one th and one td, so ".ad__facts td" selects 40 cells and index 3 is the one reading "Value 3" in the fourth row. Its class list is empty, and so is that of its row, so only ad__facts and ad above it offer class names. For comparison, the pager link on Listing(100) can be named by its own class alone. The markup spells out tbody, so the tree has the same shape as the text and the index does not depend on the parser filling anything in.

I do not assert which selectors ForOne returns for the cell. The header promises an order and a limit of 12, but no particular text, and a benchmark should not fix that wording. A unit test would be the place to pin down that the first selector matches this cell alone. Here the result only goes through DoNotOptimize.

@@ -50,6 +50,17 @@
     return page;
 }
 
+// Builds the details page of one ad: a table of `facts` rows whose rows and cells have no class,
+// so a cell can be told from the others only by its place.
+std::string Details(int facts)
+{
+    std::string page = "<!DOCTYPE html><html lang=\"en\"><head><title>Item</title></head><body><main class=\"ad\">"
+                       "<h1 class=\"ad__title\">Item</h1><table class=\"ad__facts\"><tbody>";
+    for (int i = 0; i < facts; ++i)
+        page += "<tr><th>Fact " + std::to_string(i) + "</th><td>Value " + std::to_string(i) + "</td></tr>";
+    return page + "</tbody></table></main></body></html>";
+}
+
 // Compiles the selector anew on each call; callers dereference the result only within the full
 // expression that makes it, so the temporary lives as long as it is used.
 std::shared_ptr<const tessaly::CssSelector> Css(const char* text)
@@ -96,6 +107,19 @@
 }
 BENCHMARK(BM_SelectorBuilderSponsoredLeftOut)->Unit(benchmark::kMillisecond);
 
+void BM_SelectorBuilderDetailsCell(benchmark::State& state)
+{
+    const tessaly::HtmlDocument page(Details(40));
+    // The value in the fourth row, a cell with no class of its own.
+    const tessaly::HtmlElement cell = page.Select(*Css(".ad__facts td"))[3];
+    for (auto _ : state) {
+        const tessaly::SelectorBuilder builder(page);
+        std::vector<tessaly::BuiltSelector> found = builder.ForOne(cell);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SelectorBuilderDetailsCell)->Unit(benchmark::kMillisecond);
+
 void BM_SelectorBuilderOneElement(benchmark::State& state)
 {
     const tessaly::HtmlDocument page(Listing(100));
